The hypergeometric density benchmark draws many success counts that the sample and population cannot produce. For those counts the density is simply 0, so the reported time is partly that of rejecting arguments. Every count that this benchmark times should be a possible one, still drawn around the mean, so that its figure describes the density itself. The benchmark's name and its other argument ranges should stay as they are.

BM_HyperGeoDensity_Qel draws k as the rounded mean plus up to three times sd either way, and the only bound on it is std::max(0.0, ...). The possible values are narrower than that. A sample of nsample from npop objects with K successes holds at most min(K, nsample) of them and at least max(0, nsample + K - npop). HyperGeoDistriDensity is documented to return 0 outside that range, and it probably does so before any real computation. Such rows therefore most likely pull the reported time below what a real density costs.

This is not a rare corner, because sd has 1 added to it and nsample is often tiny. With nsample = 1 and p = 0.5, the mean is 0.5 and sd is 1.5, so any draw above about 0.67 gives k of 2 or more. That is roughly 39 percent of the draws from -3 to 3, and none of these counts can occur. The lower end fails too when K is close to npop. With npop = 100, K = 90 and nsample = 50, the mean is 45 and sd is about 3.12. A draw of -2 gives k = 39, although at least 40 successes must appear, and a draw of 2 gives k = 51 from a sample of 50. With the range enforced these two become 40 and 50, while a draw of 0.5 gives 47 both before and after.

I clamp k to both ends instead of redrawing until it fits. Clamping uses exactly one random number for k, as now, so every other column keeps its values and each k that was already possible stays the same. A rejection loop would shift the random stream and could spin for a while where only one count is possible. The cost is that some rows gather at the ends of the range, but those are genuine arguments with a nonzero density. I leave sd alone: it ignores the finite-population correction, but that only widens the spread somewhat and no longer produces impossible counts.

The bounds are always in order for std::clamp. K is at least 1 and at most npop, and nsample is at least 1 and at most about half of npop, so nsample + K - npop exceeds neither K nor nsample. For npop = 10, K = 10 and nsample = 1 both bounds are 1, and k is 1 whatever the draw. All the quantities are whole numbers held exactly in double, so the casts to int32_t in the benchmark lose nothing.

The table is built inside the benchmark function, and its comment mentions neither the columns nor the limits on k. I move it into a function of its own beside the Weibull arguments, where a comment can state the range and the column order. The benchmark then only refers to it, and its note about scipy stays with it. A useful check is that every generated row satisfies both bounds and has a positive density. The measured time may well rise, and earlier figures for this benchmark should not be compared with new ones.

@@ -150,6 +150,22 @@
   static const Columns c = Make([](size_t, std::vector<double>& r) {
     const double shape = LogUniform(0.1, 1e3), scale = LogUniform(0.1, 1e3);
     r = {2 * Uniform(0, 1) * scale, shape, 0, scale};
+  });
+  return c;
+}
+
+// The hypergeometric density: populations 10 .. 10^6, samples up to half, K
+// successes in the population, k around the mean and kept within
+// max(0, nsample + K - npop) .. min(K, nsample): outside it the density is
+// plainly 0 and would not be worth timing.  Columns p, npop, nsample, k.
+const Columns& HyperGeoArgs() {
+  static const Columns c = Make([](size_t, std::vector<double>& r) {
+    const double npop = std::round(10 * std::pow(1e5, Uniform(0, 1)));
+    const double K = std::max(1.0, std::round(Uniform(0, 1) * npop)), p = K / npop;
+    const double nsample = std::max(1.0, std::round(npop * LogUniform(0.1, 1e3) / 2000));
+    const double mean = nsample * p, sd = std::sqrt(mean * (1 - p)) + 1;
+    const double lo = std::max(0.0, nsample + K - npop), hi = std::min(K, nsample);
+    r = {p, npop, nsample, std::clamp(std::round(mean + Uniform(-3, 3) * sd), lo, hi)};
   });
   return c;
 }
@@ -281,17 +297,10 @@
 BENCHMARK(BM_tQuantile_Boost)->Unit(benchmark::kNanosecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_IncompleteBeta_Boost)->Unit(benchmark::kNanosecond)->Iterations(1)->UseManualTime();
 
-// The hypergeometric density: populations 10 .. 10^6, samples up to half,
-// k around the mean (scipy.stats.hypergeom.pmf takes minutes on these).
+// The hypergeometric density, without scipy beside it
+// (scipy.stats.hypergeom.pmf takes minutes on these arguments).
 void BM_HyperGeoDensity_Qel(benchmark::State& s) {
-  static const Columns h = Make([](size_t, std::vector<double>& r) {
-    const double npop = std::round(10 * std::pow(1e5, Uniform(0, 1)));
-    const double K = std::max(1.0, std::round(Uniform(0, 1) * npop)), p = K / npop;
-    const double nsample = std::max(1.0, std::round(npop * LogUniform(0.1, 1e3) / 2000));
-    const double mean = nsample * p, sd = std::sqrt(mean * (1 - p)) + 1;
-    r = {p, npop, nsample, std::max(0.0, std::round(mean + Uniform(-3, 3) * sd))};
-  });
-  Qel(s, h, [](const Columns& c, size_t i) {
+  Qel(s, HyperGeoArgs(), [](const Columns& c, size_t i) {
     return qel::HyperGeoDistriDensity(C(0), static_cast<int32_t>(C(1)), static_cast<int32_t>(C(2)),
                                       static_cast<int32_t>(C(3)));
   });
